The HTTP client promises to follow at most 5 redirects, but its tests only follow a single one, from "/old" to "/new". If the limit were lowered, raised or dropped, no test here would notice, although a redirect loop is just what the limit exists to stop. Please cover both sides of the limit over the loopback server: five redirects in a row still reach the final page, with none of the redirects' own headers left in the response, and a sixth makes the fetch fail without its target being requested.

CurlHttpClient.h states that the client follows at most 5 redirects. The redirect test in this file exercises one: a request for "/old" gets a 301 that points at "/new", and any other request gets the final answer. That shows redirects are followed at all, but it says nothing about where following stops. One redirect is far below the limit, so the test would pass equally well with a limit of 1, 5 or 50.

The limit has two sides, and each can break on its own. If it dropped below five, a legitimate chain of that length would start to fail. If it rose or disappeared, a server that keeps redirecting could hold a worker until the request's own timeout ends the transfer. I therefore want a pair of cases directly on the boundary, with five redirects that succeed and six that do not. A single long chain would only prove that some limit exists, not that it is the documented one.

The present redirect handler is written for its two paths and has no notion of a chain. Copying it would mean repeating the 301 text and its port handling for each case. I put the reply text into a function, Redirect, which takes the port, the path and the extra header lines. The existing test then calls it with "/new" and "X-First: 1\r\n". The bytes that go out are the same as now: the status line, Location, X-First, Content-Length: 0, Connection: close and the blank line, in that order.

The chain itself is a small class, RedirectChain, built with the number of redirects it should send. It owns the LoopbackServer and lets it accept one connection more than that number, because every reply closes its connection and the final page needs one too. Each request raises a counter. While the counter is at most the number of redirects, the reply points at the next path. After that the server sends a 200 with the body "end".

I keep absolute Location values. The client could probably resolve a relative one as well, and that would remove the need for the port, but the existing test already relies on absolute URLs, and I don't want these cases to depend on a second behaviour that is not their subject. The port is easy to reach here, since the handler runs inside the object that owns the server. It is also safe: LoopbackServer stores its port before it starts its thread, and no request can arrive before the test has asked for that port.

The order of the members matters. The server's thread uses the redirect count and the request counter, so the server is declared last. It is then constructed after both of them and destroyed before them, and its destructor joins the thread. The counter is a std::atomic<int>, because the server's thread writes it while the test thread reads it. I add the <atomic> and <string> includes, as the new code uses both types directly.

LoopbackServer already has ServedCount, and it would be the obvious thing to check, but it is raised only after the handler has returned and the socket is closed. A client that has received its full reply can return from Fetch slightly earlier, so a check on ServedCount could now and then read one too few. My counter goes up before the reply is sent, so by the time Fetch has a reply, the request behind it is already counted.

With five redirects, the requests are "/0" to "/5". The first five get a 301 and the sixth gets the 200. The test expects IsOk, status 200, body "end" and a count of 6. Each redirect also carries an X-Hop header, and HttpResponse says that its headers belong to the final response only, so looking up "x-hop" must give a null pointer. The single-redirect test makes the same kind of check after one reply; here it holds after five.

With six redirects, the first six requests all get a 301, and the last of those points at "/6", where the 200 would be. The client has used up its five redirects by then, so the transfer does not finish, IsOk is false and the count stays at 6. The body is empty as well, because the redirects have no body and the page with "end" is not fetched. If the limit were 6, this case would instead see a successful response and a count of 7; if it were 4, the five-redirect case would fail after 5 requests.

In the failing case I don't check the error text or the status code. The header only promises that Error is empty when IsOk holds, and the wording for this failure probably comes from libcurl, so pinning it would tie the test to a library version. The count and IsOk are enough to fix the limit. Both new cases call Fetch on the test thread and stand before the worker test, so the file's opening comment about the last test stays true, and it gains one sentence about the chain server.

@@ -4,7 +4,7 @@
  * thread and inspect the HttpResponse it returns. The last one uses Get, where a worker does the
  * transfer and a Runtime frame hands the response to the callback. Respond builds the server's
  * side of an exchange and Loopback the client's, with short timeouts so that a stuck transfer ends
- * soon.
+ * soon. RedirectChain is a server that redirects a given number of times before it answers.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace Platform
@@ -40,6 +42,45 @@
 {
     return {.Url = "http://127.0.0.1:" + std::to_string(port) + path, .ConnectTimeout = 1000ms, .Timeout = 2000ms};
 }
+
+// A redirect to another path of the server on `port`. `headers` holds extra header lines, each with
+// its own line end.
+std::string Redirect(std::uint16_t port, const std::string& path, const std::string& headers)
+{
+    return "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(port) + path + "\r\n" + headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers the first `redirects` requests with a redirect to the next path ("/1", "/2" and so on) and
+// the request after them with a 200. Each answer closes its connection, so the server is allowed one
+// connection per redirect and one for the final page.
+class RedirectChain
+{
+public:
+    explicit RedirectChain(int redirects)
+        : m_redirects(redirects), m_server([this](int socket, const std::atomic<bool>&) { Answer(socket); }, redirects + 1)
+    {
+    }
+
+    HttpRequest FirstRequest() const { return Loopback(m_server.Port(), "/0"); }
+    // Counted before the answer goes out, so a client that has its reply finds its request included.
+    int RequestCount() const { return m_requests; }
+
+private:
+    void Answer(int socket)
+    {
+        LoopbackServer::ReadRequestHead(socket);
+        const int request = ++m_requests;
+        if (request <= m_redirects)
+            LoopbackServer::SendAll(socket, Redirect(m_server.Port(), "/" + std::to_string(request), "X-Hop: 1\r\n"));
+        else
+            LoopbackServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nend");
+    }
+
+    const int m_redirects;
+    std::atomic<int> m_requests{0};
+    LoopbackServer m_server;  // last, because its thread uses the members above
+};
 
 class CurlHttpClientTest : public ::testing::Test
 {
@@ -86,8 +127,7 @@
             // Each answer closes its connection, so the redirect takes two of them: "/old" gets
             // the 301 and "/new" the 200. That is why the server is allowed two connections.
             if (head.starts_with("GET /old"))
-                LoopbackServer::SendAll(socket, "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(self->Port()) +
-                                                    "/new\r\nX-First: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                LoopbackServer::SendAll(socket, Redirect(self->Port(), "/new", "X-First: 1\r\n"));
             else
                 LoopbackServer::SendAll(socket, "HTTP/1.1 200 OK\r\nDate: Mon, 15 May 2023 00:00:00 GMT\r\nContent-Length: 0\r\n"
                                                 "Connection: close\r\n\r\n");
@@ -99,6 +139,29 @@
     EXPECT_EQ(response.FindHeader("x-first"), nullptr);
     ASSERT_NE(response.FindHeader("date"), nullptr);
     EXPECT_EQ(*response.FindHeader("date"), "Mon, 15 May 2023 00:00:00 GMT");
+}
+
+TEST_F(CurlHttpClientTest, FollowsFiveRedirectsToTheFinalResponse)
+{
+    RedirectChain chain(5);
+    const HttpResponse response = Fetch(chain.FirstRequest());
+    ASSERT_TRUE(response.IsOk) << response.Error;
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, "end");
+    // Every redirect of the chain carried this header, the final response did not.
+    EXPECT_EQ(response.FindHeader("x-hop"), nullptr);
+    // The first request and one more for each redirect.
+    EXPECT_EQ(chain.RequestCount(), 6);
+}
+
+TEST_F(CurlHttpClientTest, GivesUpAtTheSixthRedirect)
+{
+    RedirectChain chain(6);
+    const HttpResponse response = Fetch(chain.FirstRequest());
+    EXPECT_FALSE(response.IsOk);
+    EXPECT_TRUE(response.Body.empty());
+    // The sixth request is answered with the sixth redirect, whose target is never asked for.
+    EXPECT_EQ(chain.RequestCount(), 6);
 }
 
 TEST_F(CurlHttpClientTest, AnErrorStatusIsAFailureThatStillShowsItsCode)
